From a terminal or a script, there is no way to learn whether a file is already encoded: the command line offers only the help, the version and opening a window. Please add a `--state` option that prints whether the given file is encoded, without opening the window and, like `--help` and `--version`, without needing a display. Scripts should be able to rely on the exit code: 0 for encoded, 2 for not encoded, 1 when there is no answer. No file, several files, a missing file and an unreadable file should each give a clear message in Russian.

The command line today knows three requests that end in text: `asksForTextOnly` returns true when the line parses and `kHelp`, `kHelpAll` or `kVersion` is set. Any other line goes on to the second parser in `main`, which calls `parser.process(application)`, rejects more than one positional argument, and then creates a `MainWindow`. So the answer to the simplest question about a file, whether it is sealed, is only to be had through the window.

The answer itself already exists in the program. `kolvex::classify` takes a path as bytes and returns `FileKind::NoFile`, `Plain` or `Sealed`, and the main window uses the same type to decide which controls to enable. I therefore need no detection of my own. Reading the first bytes here would create a second definition of a sealed file that could drift away from the first. I include `container/Classification.h` directly, because relying on `MainWindow.h` to bring it in would hide a real dependency.

The option belongs in `describe`, because all three parsers are set up there. Once `--state` is declared in that function, it is listed in the help, accepted by the early parse and accepted by the second parse. Its description also states the exit codes, since that is where the author of a script will look for them. `asksForTextOnly` then needs one more condition, `parser.isSet(kState)`, to send the request down the branch that uses `QCoreApplication`.

That early branch currently ends with `return 0` after `parser.process(terminal)`, which is safe only because the help and the version end the process inside `process`. With `--state`, `process` returns normally, so `return 0` would report success without printing anything. The branch now has to check the number of files and return the result of `printState`. If somebody combines `--help` with `--state`, the help still wins, because `process` ends the program before my code is reached.

The second branch needs the same handling. The comment on `asksForTextOnly` explains that Qt's own options, such as `-platform`, are known only after the application has removed them, so a line that combines `--state` with `-platform` fails the early parse. It is then understood by the second parser, and without a check there the option would be silently ignored and a window would open. I test `kState` just before `MainWindow` is created. Such a line still goes through the graphical application first, exactly as `--help` combined with `-platform` does today.

Both branches now have to refuse several files, so I move the existing check into `namesTooManyFiles` with its message unchanged. Duplicating the message would be shorter for the moment, but the two copies could come to differ. For an ordinary start with two files the result stays the same: the same text on `stderr` and exit code 1. The check also comes before the state is printed, so `--state a b` does not quietly answer for `a` alone.

For the path I use `fileArgument(argc, argv)`, as the window's start does, and not `parser.positionalArguments()`. The parser holds decoded text, and a file name that is not valid UTF-8 might not survive the conversion back to bytes. `classify` wants the system's own bytes, and `argv` has them. I expect `fileArgument` to return a null pointer when no file is given, since the window's start already tests for that, so `printState` treats null as a missing argument and says that a file is needed.

One detail of `classify` matters more here than in the window: a regular file that cannot be read counts as `Plain`. If I passed that on, a script would be told that an encoded file without read permission is not encoded, and might act on it. So in the `Plain` case `canBeRead` tries to open the file for reading with `std::fopen`, and a failure becomes an error with exit code 1. By that point `classify` has already established that the path names a regular file, so the attempt should not block on a named pipe.

The exit codes follow from what is already taken. The refusal of several files returns 1, so 1 has to keep meaning that something went wrong. A sealed file gives 0, which lets a shell condition read naturally, and a plain file gives 2, held in `kExitPlain`. Returning 0 for both states would force scripts to compare Russian text. The answer goes to `stdout` and every complaint goes to `stderr`, so captured output holds only the answer.

Take `--state notes.txt`, where the file is readable and not sealed. Under the present code the early parse fails on the unknown option, `asksForTextOnly` returns false, and the line reaches `parser.process(application)`, which rejects it as unknown. With the option in place, the early parse succeeds, `classify` returns `Plain`, the program prints `не закодирован` and exits with 2. For a sealed file it prints `закодирован` and exits with 0. For `--state` alone, the output is a message on `stderr` and the exit code is 1.

Tests should run the program without a display variable and pin down the output and exit code for a sealed file, a plain file, a missing path, a directory, no argument and two arguments. An unreadable file deserves its own case, which has to be skipped when the tests run as root, because root can open it anyway. A file name with a byte that is not valid UTF-8 would confirm that the raw bytes reach `classify`. Finally, `-- --state` should still treat `--state` as a file name, since everything after the double dash is positional.

@@ -1,8 +1,10 @@
+#include "container/Classification.h"
 #include "ui/MainWindow.h"
 #include "ui/PathText.h"
 #include "ui/RussianTranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -15,8 +17,12 @@
 const QString kHelp = QStringLiteral("help");
 const QString kHelpAll = QStringLiteral("help-all");
 const QString kVersion = QStringLiteral("version");
+const QString kState = QStringLiteral("state");
 
-// kolvex [FILE], in the windows' language: Qt's own texts of the parser come from its Russian
+// The exit code of --state for a file that is not sealed; 1 is every error's.
+constexpr int kExitPlain = 2;
+
+// kolvex [--state] [FILE], in the windows' language: Qt's own texts of the parser come from its Russian
 // translations, installed before this runs.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -24,13 +30,17 @@
                        "с этим файлом в поле «Файл:»."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kState,
+        QStringLiteral("Выводит, закодирован ли ФАЙЛ, и не открывает окно. Код возврата: "
+                       "0 — закодирован, 2 — не закодирован, 1 — ошибка.")));
     parser.addPositionalArgument(
         QStringLiteral("ФАЙЛ"),
         QStringLiteral("Файл, который нужно закодировать или декодировать."),
         QStringLiteral("[ФАЙЛ]"));
 }
 
-// Whether the command line only asks for the help or the version, which are printed without
+// Whether the command line only asks for the help, the version or the state, printed without
 // connecting to a display. Qt's own options (-platform ...) are only known once the application
 // has taken them out, so a line this parse does not understand is left to the second one.
 bool asksForTextOnly(int argc, char** argv) {
@@ -41,7 +51,8 @@
     QCommandLineParser parser;
     describe(parser);
     return parser.parse(arguments) &&
-           (parser.isSet(kHelp) || parser.isSet(kHelpAll) || parser.isSet(kVersion));
+           (parser.isSet(kHelp) || parser.isSet(kHelpAll) || parser.isSet(kVersion) ||
+            parser.isSet(kState));
 }
 
 // While the application connects to the display: a failure to connect is the end of the program
@@ -73,6 +84,50 @@
     return nullptr;
 }
 
+// Whether the command line names more than one file, which is then told on stderr.
+bool namesTooManyFiles(const QCommandLineParser& parser) {
+    if (parser.positionalArguments().size() <= 1) {
+        return false;
+    }
+    std::fputs("kolvex: можно указать только один файл\n", stderr);
+    return true;
+}
+
+bool canBeRead(const char* file) {
+    std::FILE* const opened = std::fopen(file, "rb");
+    if (opened == nullptr) {
+        return false;
+    }
+    std::fclose(opened);
+    return true;
+}
+
+// Prints whether the file is sealed, as the window would classify it, and gives the exit code:
+// 0 for a sealed file, kExitPlain for a plain one, 1 when there is no answer (told on stderr).
+int printState(const char* file) {
+    if (file == nullptr) {
+        std::fputs("kolvex: укажите файл, состояние которого нужно вывести\n", stderr);
+        return 1;
+    }
+    switch (kolvex::classify(file)) {
+    case kolvex::FileKind::Sealed:
+        std::fputs("закодирован\n", stdout);
+        return 0;
+    case kolvex::FileKind::Plain:
+        // A file that cannot be read counts as plain too, whatever it holds.
+        if (!canBeRead(file)) {
+            std::fputs("kolvex: файл не удаётся прочитать\n", stderr);
+            return 1;
+        }
+        std::fputs("не закодирован\n", stdout);
+        return kExitPlain;
+    case kolvex::FileKind::NoFile:
+        break;
+    }
+    std::fputs("kolvex: файл не найден или не является обычным файлом\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +138,11 @@
         kolvex::ui::installRussianTranslations();
         QCommandLineParser parser;
         describe(parser);
-        parser.process(terminal); // prints the help or the version and ends the process
-        return 0;
+        parser.process(terminal); // ends the process if it prints the help or the version
+        if (namesTooManyFiles(parser)) {
+            return 1;
+        }
+        return printState(fileArgument(argc, argv));
     }
 
     const QtMessageHandler usual = qInstallMessageHandler(reportNoDisplay);
@@ -95,9 +153,11 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(application);
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs("kolvex: можно указать только один файл\n", stderr);
+    if (namesTooManyFiles(parser)) {
         return 1;
+    }
+    if (parser.isSet(kState)) { // beside one of Qt's own options, which the first parse left
+        return printState(fileArgument(argc, argv));
     }
 
     kolvex::ui::MainWindow window;
